A refusal from an iperf3 server that is resetting between tests is meant to be waited out for up to two seconds, or one second if it has not answered yet. Today that allowance is a count of pauses shared by the whole run. Several short resets can therefore use it up and fail the run as refused, although the server returned each time. On a slow path the wait also lasts far longer than stated. Please give each interruption its own allowance, measured in real time, for the round-trip probes and the stream alike. Cancelling must still report a cancellation.

The waiting for a listener is governed by `WaitForListener`, which compares `m_listenerWaits` with `kListenerBackTries` (20) or `kFirstListenerTries` (10), adds one and then pauses for `kListenerBackSpacing`, which is 100 ms. The comment on the constants promises two seconds for a server that has answered and one second for one that has not. The code counts pauses instead, and a count only matches that promise under favourable conditions.

The first problem is that the counter is never reset. The comment inside the function says so openly: the probes and the stream attempts share it, so it covers the whole run. The comment on the constants, however, explains that an iperf3 server resets after each test, and that a bare connect such as our own probe counts as one. A run can therefore meet a reset after each of its own probes, and every one of those resets draws on the same 20 pauses.

A default request makes this concrete, since it sends five probes. Suppose the server stays away for 550 ms after each connect, and the probes are spaced 100 ms apart. Probe two is refused at about 100, 200, 300, 400 and 500 ms and accepted at about 600 ms, which costs five pauses. Probes three, four and five cost the same, so all 20 pauses are gone when the round trip ends. If the stream's first attempt then meets one more refusal, `WaitForListener` returns false at once and the run fails as refused, although the server was never away for much more than half a second.

With an allowance per interruption, the same sequence goes through. Each probe's interruption starts its own limit, about 500 ms of which is used between the first refusal and the accepted connect. The stream then has the full two seconds for itself, whatever the probes waited for earlier.

The second problem is that the count ignores how long an attempt takes. Take a port where nothing listens, on a path where the refusal needs 300 ms to come back. The present lines make the first attempt and then ten more, with ten pauses between them, so the failure arrives after about 11 × 300 + 10 × 100 = 4300 ms. The comment says such a port should fail soon, within one second of waiting.

Measured on the clock, that case ends much earlier. The first refusal arrives at 300 ms and sets the limit to 1300 ms. Further refusals arrive at 700, 1100 and 1500 ms, and the last of these is past the limit, so the run fails after about 1.5 s and four attempts. On a loopback address, where a refusal costs almost nothing, the number of attempts and the total time stay close to what they are now.

I considered simply setting `m_listenerWaits` back to zero after an accepted probe. That would cure the shared allowance but not the slow path, and it would leave state in `Run` that must be reset in the right places. A small object that lives for one series of attempts needs no reset, because a new one starts fresh. I call it `ListenerSpell`; it stores its end time at the first refusal, so an attempt that succeeds straight away never starts a limit.

The probe loop and the stream loop have the same shape: try, check for a refusal, wait, try again. I put that into one member template, `AttemptThroughReset`, which takes the attempt and a predicate that recognises a refusal. The two callers differ in how a refusal shows. A `ConnectProbe` carries it in `answer`, while the stream returns a failed `Result` and puts the kind into `failure`. A predicate handles both without a common type, and the choice between one and two seconds is made in a single place from `m_serverAnswered`.

The end of the limit needs some care. If less than 100 ms remains, the pause is shortened to end exactly at the limit, and one more attempt follows. A server that comes back just before the limit is therefore still found. An attempt that has already begun is not cut short, so a slow connect may finish past the limit. I prefer that to shrinking the probe's timeout, because a shortened timeout could turn a slow answer into a silent one and so distort the loss figure.

The present `Pause` sleeps in slices of at most 20 ms but does not trim the last slice, so it can overrun its end, as its own comment admits. That does not suit a wait with a fixed end. I move the loop into `PauseUntil`, which takes a time point and never asks to sleep for longer than the time left. `Pause` stays as a short wrapper for the spacing between probes, so that line needs no change, although the spacing becomes slightly more exact. The cancel flag is still checked at least every 20 ms during a pause.

Cancellation must keep its precedence. Today a refusal that remains while the flag is set returns `Cancelled()` before the switch is reached. I move that decision into `ProbeThroughReset`, which changes the answer to `ConnectProbe::Answer::Cancelled` in that case, and the switch already handles that answer. For the stream, the line after the loop already checks `m_cancel` when there is no result, so a wait that is cancelled there is still reported correctly.

There is a cost to accept: the total time spent waiting in one run is no longer capped at about two seconds. With a server that keeps going away for a long time, each probe may wait for up to its own limit, and so may the stream. The total is still bounded, because the number of probes is fixed and the stream has one limit for all its attempts. A server that goes away for good after answering is given up about two seconds after its first refusal, plus whatever the last attempt takes.

A test should pin down both halves. For the first, a local listener that closes for 550 ms after every accepted connect should let a default request get through all five probes, and the stream should still be able to wait out a refusal afterwards. For the second, a port where nothing listens should still give `FailureKind::Refused` shortly after one second. Cancelling during such a wait should give `FailureKind::Cancelled`. The slow path is harder to reproduce locally, so I would probably check it by hand with added delay.

Nothing changes for callers at the interface. The command line and the benchmark call `MeasureConnection` with the same arguments and branch on the same failure kinds, and no message text is touched. They can notice three things: runs against a server that resets often now succeed, such runs may take longer in total, and a refused port on a slow path is reported sooner. I also include `<chrono>` and `<optional>` directly, since the new class uses both by name.

@@ -2,6 +2,8 @@
 #include "measure/Measure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "measure/SocketProbes.h"
@@ -24,24 +26,52 @@
 // An iperf3 server stops listening for a moment while it resets after each test (another
 // client's, or a bare connect such as our own round-trip probe): a refusal is waited out, for up
 // to two seconds from a server that answered earlier in this run and one second from one that
-// has not answered yet, so that a port where nothing listens still fails soon.
+// has not answered yet, so that a port where nothing listens still fails soon. The limit is one
+// of time, counted from the first refusal of a spell: what the refused attempts themselves take
+// counts too, and a spell that is over takes nothing from the next one.
 constexpr auto kListenerBackSpacing = std::chrono::milliseconds(100);
-// With 100 ms per wait, 20 tries give the two seconds allowed for a server that has answered and
-// 10 give the one second for one that has not.
-constexpr int kListenerBackTries = 20;
-constexpr int kFirstListenerTries = 10;
+constexpr auto kListenerBackLimit = std::chrono::milliseconds(2000);
+constexpr auto kFirstListenerLimit = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at the cancel flag.
+constexpr auto kCancelSlice = std::chrono::milliseconds(20);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Sleeps in slices; false when cancelled.
+bool PauseUntil(SteadyClock::time_point end, const CancelFlag& cancel) {
+  for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+    if (cancel.IsCancelled()) return false;
+    // The last slice is cut to what is left, so the pause does not run a whole slice past its end.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kCancelSlice));
+  }
+  return !cancel.IsCancelled();
+}
+
 bool Pause(std::chrono::milliseconds length, const CancelFlag& cancel) {
-  const auto end = std::chrono::steady_clock::now() + length;
-  while (std::chrono::steady_clock::now() < end) {
-    if (cancel.IsCancelled()) return false;
-    // Sleeps in slices of at most 20 ms, so a cancel is seen within one slice; the last slice may
-    // run up to 20 ms past the end.
-    std::this_thread::sleep_for(std::min(length, std::chrono::milliseconds(20)));
-  }
-  return !cancel.IsCancelled();
-}
+  return PauseUntil(SteadyClock::now() + length, cancel);
+}
+
+// One spell of refusals, from the first one until the server is back or the limit is reached.
+// Make a new one for each probe and for the stream, so that each has the whole limit.
+class ListenerSpell {
+ public:
+  ListenerSpell(std::chrono::milliseconds limit, const CancelFlag& cancel) : m_limit(limit), m_cancel(cancel) {}
+
+  // Call after each refusal: pauses and returns true when another attempt is due, false when the
+  // limit is reached or the pause was cancelled.
+  bool WaitOut() {
+    const auto now = SteadyClock::now();
+    if (!m_end) m_end = now + m_limit;
+    if (now >= *m_end) return false;
+    // A pause that would cross the limit ends at it, which leaves one last attempt right there.
+    return PauseUntil(std::min<SteadyClock::time_point>(now + kListenerBackSpacing, *m_end), m_cancel);
+  }
+
+ private:
+  const std::chrono::milliseconds m_limit;
+  const CancelFlag& m_cancel;
+  std::optional<SteadyClock::time_point> m_end;  // set by the first refusal
+};
 
 // Holds one measurement's state for the length of MeasureConnection; it keeps references to the
 // caller's request, callback and flag, so it must not outlive that call.
@@ -63,13 +93,25 @@
   }
   std::optional<MeasureOutcome> MeasureRoundTrip();
   std::optional<MeasureOutcome> MeasureStream();
-  // True when a refusal may be waited out (and the pause was not cancelled).
-  bool WaitForListener() {
-    // The wait count is shared by the round-trip probes and the stream attempts and is never
-    // reset, so the budget of one or two seconds covers the whole run.
-    if (m_listenerWaits >= (m_serverAnswered ? kListenerBackTries : kFirstListenerTries)) return false;
-    ++m_listenerWaits;
-    return Pause(kListenerBackSpacing, m_cancel);
+  // Repeats `attempt` while `refused` holds for what it returned and the spell of refusals may
+  // still be waited out; returns what the last attempt gave, which can be a refusal.
+  template <typename Attempt, typename Refused>
+  auto AttemptThroughReset(const Attempt& attempt, const Refused& refused) {
+    ListenerSpell spell(m_serverAnswered ? kListenerBackLimit : kFirstListenerLimit, m_cancel);
+    auto outcome = attempt();
+    while (refused(outcome) && spell.WaitOut()) outcome = attempt();
+    return outcome;
+  }
+  // One round-trip probe; only the last connect's answer and time are handed back.
+  ConnectProbe ProbeThroughReset() {
+    ConnectProbe probe =
+        AttemptThroughReset([this] { return ProbeConnect(m_address, m_request.probeTimeout, m_cancel); },
+                            [](const ConnectProbe& last) { return last.answer == ConnectProbe::Answer::Refused; });
+    // A refusal that is still standing here either reached the limit or had its pause cancelled;
+    // the cancel takes precedence so the caller sees Cancelled rather than Refused.
+    if (probe.answer == ConnectProbe::Answer::Refused && m_cancel.IsCancelled())
+      probe.answer = ConnectProbe::Answer::Cancelled;
+    return probe;
   }
 
   const MeasureRequest& m_request;
@@ -79,7 +121,6 @@
   ResolvedAddress m_address;
   Measurement m_result;
   bool m_serverAnswered = false;
-  int m_listenerWaits = 0;
 };
 
 // Takes the vector by value so sorting leaves the caller's data alone; for {30, 10, 20, 40} it
@@ -97,14 +138,9 @@
   for (int i = 0; i < probes; ++i) {
     // Spaces probes 100 ms apart, but not before the first one.
     if (i > 0 && !Pause(kProbeSpacing, m_cancel)) return Cancelled();
-    ConnectProbe probe = ProbeConnect(m_address, m_request.probeTimeout, m_cancel);
-    // A refusal is retried while the listener budget lasts, since the server may be resetting
-    // between tests.
-    while (probe.answer == ConnectProbe::Answer::Refused && WaitForListener())
-      probe = ProbeConnect(m_address, m_request.probeTimeout, m_cancel);
-    // A refusal that is still standing here either used up the budget or had its pause cancelled;
-    // the cancel takes precedence so the caller sees Cancelled rather than Refused.
-    if (probe.answer == ConnectProbe::Answer::Refused && m_cancel.IsCancelled()) return Cancelled();
+    // The probe before this one may have set the server resetting, so each probe waits out its
+    // own spell of refusals.
+    const ConnectProbe probe = ProbeThroughReset();
     switch (probe.answer) {
       case ConnectProbe::Answer::Cancelled: return Cancelled();
       case ConnectProbe::Answer::NoRoute:
@@ -155,8 +191,12 @@
   const auto runStream = [&] {
     return m_target.kind == Target::Kind::Iperf3 ? RunIperfStream(stream, failure) : RunHttpStream(stream, failure);
   };
-  auto result = runStream();
-  while (!result && failure.kind == FailureKind::Refused && WaitForListener()) result = runStream();
+  // The last probe may have set the server resetting as well; what the probes waited before does
+  // not shorten the wait here.
+  const auto refused = [&failure](const Result<StreamResult>& last) {
+    return !last && failure.kind == FailureKind::Refused;
+  };
+  auto result = AttemptThroughReset(runStream, refused);
   if (!result && m_cancel.IsCancelled()) return Cancelled();
   if (!result) return Fail(failure.kind, result.error().Message());
   m_result.throughput = MakeFigure(result->bitsPerSecond, "bit/s");
